On the BONUS screen, bullets, bursts and other moving sprites are cut off at the top and bottom of the field, but not at its left and right sides. A burst near a side is painted over the field's edge picture, and a bullet flying out sideways shows over whatever lies beside the field. Moving sprites should be visible only inside the field, on all four sides. Bullets crossing the left side or the top should also move on evenly, rather than stand still for a moment at the border. Sprites wholly inside the field must look as they do now.

The cause is in sprite(), which places a BONUS cell in field coordinates. It computes cutTop and cutBottom from fieldY and trims the source rectangle with them, but it passes fieldX on untouched as kBonusFieldX + fieldX. The existing comment promises only that sprites past the top or bottom never cover the panels. Nothing in the function considers the sides, so a sprite that sticks out to the left or right is drawn in full, over pixels that belong to something else.

Bursts show this most easily. kBurstInset is 11 because a 54-pixel burst is centred on a 32-pixel box, so a burst whose box touches a side always reaches 11 pixels past it. The ship can probably sit right at either side, so a burst on the ship is enough to cause it. Bullets are aimed and carry a dx, so they can leave sideways too. How far out the shooter lets them go before freeing them still has to be checked, but the painter should not depend on that.

Take a burst with x 0. Its fieldX is -11, and with kBonusFieldX at 158 the present code draws it from screen column 147, so columns 147 to 157 cover most of the 16-pixel left edge. With the horizontal cut, the source loses its first 11 columns and the remaining 43 are drawn from column 158, exactly where the field starts. On the other side, a burst with x 288 has fieldX 277, and 277 + 54 - 320 gives 11 columns to drop on the right. It then ends at the last column of the field.

One alternative is to paint the two edge pictures again after the moving sprites. That hides only what lies within kEdgeWidth of the field, so a bullet further out would still show. It also fails when the edges are drawn colour-keyed, because the sprite would show through the keyed pixels. Skipping every sprite that crosses a side is simpler still, but a burst beside a side would then vanish completely, which looks worse than the present fault. Cutting the source rectangle is what the function already does vertically, so I extend that.

The arithmetic is the same on both axes, so I put it in one small helper that takes a position, a size and the field's size on that axis. It returns how many pixels stick out before the field and how many after it. The sprite is dropped when those two together reach its size, which is the test the vertical code already uses. Sharing the helper means the two directions cannot drift apart later. The horizontal limit is kFieldWidth, which the shooter rules declare as 320, and the vertical limit stays kBonusFieldHeight.

The order of operations in sprite() matters. Both overhangs have to be measured from the untouched cell, before any side of the source moves, because width() and height() change as soon as left or top does. The early return must also come before the trimming, so that drawSpriteKeyed never receives an empty or inverted rectangle. When a sprite crosses a corner, both cuts apply independently, and the destination shifts only by the left and top cuts.

A second flaw appears at the same borders. bullets() converts the float position with int(), which truncates towards zero. A bullet at x 0.5 and one at x -0.5 both land on column 0, so a bullet crossing the left side seems to stop for a moment, and from there on it is shown one pixel too far right whenever its position has a fraction. The same happens with y at the top. Once the sides are cut, the number of hidden columns depends directly on this value, so it should be right.

Rounding down with std::floor fixes that. For x -0.5 the present conversion gives 0 and nothing is hidden, while the new one gives -1 and hides one column. For zero and positive positions both conversions agree, so bullets inside the field keep their pixel. Rounding to the nearest pixel would also be even, but it would move bullets inside the field by up to a pixel, and there is no reason for that. The other moving sprites here already have integer positions, so bullets alone need the conversion, and it needs the cmath header.

For a sprite wholly inside the field, both overhangs are zero, so the source and the destination are the same as today. The vertical results are unchanged as well, because the helper repeats the old formulas. Enemies go through sprite() too, so a lane that reached past the field's right side would now be cut. The lanes are meant to fit on the field, so I expect no visible change there, but the widest key mode deserves a look.

A test should paint a frame with a burst at x 0 and check that column 157 still holds the edge picture while column 158 holds the burst. A mirrored case at x 288 covers the right side. A bullet far outside a side should leave no pixel at all, and one at x -0.5 should show its second column at the field's first column. One sprite across a corner would confirm that the two cuts combine correctly.

@@ -3,11 +3,13 @@
  * the backdrop, the field, its edges and the board frames, then the shared panels, and last the
  * enemies, bullets, ship, shots and bursts. Later sprites cover earlier ones. Every sprite comes
  * from the BONUS sheet in style slot 3 and is placed in field coordinates, offset by the field's
- * top-left corner.
+ * top-left corner. The moving sprites (enemies, bullets, ship, shots, bursts) are cut off at all
+ * four sides of the field, so the edges and everything beside the field stay uncovered.
  */
 #include "play/bonus_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/gfx/blit.h"
 #include "media/gfx/display.h"
@@ -32,23 +34,42 @@
 constexpr int kShip = 3, kShipRight = 4, kShipLeft = 5;
 constexpr int kEnemy = 6, kDestroyedEnemy = 10, kShot = 11, kBullet = 12, kBurst = 13;
 constexpr int kBurstFrames = 4;
-constexpr int kBurstInset = 11;  // centres a 54-pixel burst on a 32-pixel box
+constexpr int kBurstInset = 11;  // centres a 54-pixel burst on a 32-pixel box; can reach past a side
 constexpr int kEdgeWidth = 16;
 constexpr int kBlinkPeriod = 3;  // an invulnerable ship is left out every third frame
 
-// Whatever flies past the top or bottom of the field is cut off there, so
-// it never covers the panels.
+// How many pixels of a sprite stick out of the field along one axis.
+struct Overhang {
+    int before = 0;  // past the left side or the top
+    int after = 0;   // past the right side or the bottom
+
+    // Whether nothing of a sprite of this size is left inside the field.
+    bool hides(int size) const { return before + after >= size; }
+};
+
+// `position` is where the sprite starts on the axis, in field coordinates.
+Overhang measureOverhang(int position, int size, int fieldSize) {
+    return {std::max(0, -position), std::max(0, position + size - fieldSize)};
+}
+
+// Whatever flies past a side of the field is cut off there, so it never
+// covers the edges, the panels or the picture beside the field.
 void sprite(int cell, int fieldX, int fieldY) {
     // Example: a 32-high sprite at fieldY -10 loses its top 10 rows and is drawn at the field's
-    // top. At fieldY 400 it loses 400+32-413 = 19 rows at the bottom. When the two cuts together
-    // cover its height, nothing is drawn.
+    // top. At fieldY 400 it loses 400+32-413 = 19 rows at the bottom. Columns go the same way: a
+    // 32-wide sprite at fieldX 300 loses 300+32-320 = 12 columns on the right. When the two cuts
+    // of one axis together cover its size, nothing is drawn.
     Rect source = bonusSheet[std::size_t(cell)];
-    const int cutTop = std::max(0, -fieldY);
-    const int cutBottom = std::max(0, fieldY + source.height() - kBonusFieldHeight);
-    if (cutTop + cutBottom >= source.height()) return;
-    source.top += cutTop;
-    source.bottom -= cutBottom;
-    drawSpriteKeyed(kBonusFieldX + fieldX, kBonusFieldY + fieldY + cutTop, &source, kStyleSlot);
+    // Both are measured on the whole cell, before any side of it moves.
+    const Overhang across = measureOverhang(fieldX, source.width(), kFieldWidth);
+    const Overhang down = measureOverhang(fieldY, source.height(), kBonusFieldHeight);
+    if (across.hides(source.width()) || down.hides(source.height())) return;
+    source.left += across.before;
+    source.right -= across.after;
+    source.top += down.before;
+    source.bottom -= down.after;
+    drawSpriteKeyed(kBonusFieldX + fieldX + across.before, kBonusFieldY + fieldY + down.before, &source,
+                    kStyleSlot);
 }
 
 void field(const Chart& chart, const Settings& options) {
@@ -101,9 +122,13 @@
             sprite(kBurst + std::min(burst.age / 4, kBurstFrames - 1), burst.x - kBurstInset, burst.y - kBurstInset);
 }
 
+// The pixel a bullet's position falls in. Rounding down, not towards zero,
+// keeps a bullet moving evenly while it crosses the left side or the top.
+int pixelOf(float position) { return int(std::floor(position)); }
+
 void bullets(const BonusState& bonus) {
     for (const Bullet& bullet : bonus.bullets)
-        if (bullet.used) sprite(kBullet, int(bullet.x), int(bullet.y));
+        if (bullet.used) sprite(kBullet, pixelOf(bullet.x), pixelOf(bullet.y));
 }
 
 }  // namespace
